When a helicopter is lost, the player gets an explosion and a sound but no words, while an exploding ammunition load is announced with its hex in the message panel. Announce the helicopter's loss there too, with its hex, so the player knows what went down and where.

CrashHelicopter applies an impact to the hex, moves the cursor there, plays kSoundExplosion and then gives up the location with RemoveLoc. It prints nothing. ExplodeLoadAt also ends its effects with that sound, but then clears the message panel, prints a text with the hex in colour 14, refreshes the screen, sets the colour back to 10 and waits for the message delay. A helicopter lost in the middle of a busy turn is therefore easy to mistake for any other explosion.

The printing steps in ExplodeLoadAt depend only on x, y and the format, so I move them into a small helper, ShowBlastMessage, and call it from both functions. Calling ExplodeLoadAt itself from the crash would be wrong, because it also adds 75 smoke to the hex and does the blast work of an ammunition load. Copying the printing steps would leave two places to keep in agreement on pane, colours and delay. The load's message keeps its text position, colours and order after the sound.

In CrashHelicopter the call goes between the sound and RemoveLoc, so the pause happens while the unit still has its location. The coordinates are the copied x and y, which remain valid after RemoveLoc in any case. I word the text "Helicopter Down" because this function does not look at altitude, and the words also suit a machine hit on the ground. The message draws no random number of its own, so the dice sequence should stay as it is. The cost is one more message delay per lost helicopter, the same as an exploding load already has.

For a helicopter lost at hex 12,7, the present code leaves the message panel as it was; with the change it reads "Helicopter Down at 12,7!". A test should pin down that text, check that gTextColour is 10 afterwards, and confirm that the helicopter's location is still removed.

@@ -87,6 +87,19 @@
     KeepCursorInView();
 }
 
+// Announces a blast on the hex in the message panel and leaves the text up for the message delay.
+// The format must take exactly two integers, x and then y.
+void ShowBlastMessage(int x, int y, const char* format) {
+    ClearMessagePanel();
+    gTextBackground = -1;
+    gCurrentPane = PANE_MESSAGE;
+    gTextColour = 14;
+    PrintTextAt(18, 4, format, x, y);
+    RefreshScreen();
+    gTextColour = 10;
+    WaitMessageDelay();
+}
+
 // One explosion of an ammunition carrier's load on the hex, with its message.
 void ExplodeLoadAt(int x, int y, int unit, const char* format) {
     CursorTo(x, y);
@@ -96,15 +109,7 @@
     ApplyImpactToHex(x, y, 999, 1);
     AddSmokeToHex(x, y, 75);
     PlayBattleSound(kSoundExplosion);
-    ClearMessagePanel();
-    gTextBackground = -1;
-    gCurrentPane = PANE_MESSAGE;
-    gTextColour = 14;
-    PrintTextAt(18, 4, format, x, y);
-    // The format must take exactly two integers, x and then y.
-    RefreshScreen();
-    gTextColour = 10;
-    WaitMessageDelay();
+    ShowBlastMessage(x, y, format);
 }
 
 void ExplodeAmmoCarrier(int unit) {
@@ -136,6 +141,7 @@
     ApplyImpactToHex(x, y, 999, 1);
     CursorTo(x, y);
     PlayBattleSound(kSoundExplosion);
+    ShowBlastMessage(x, y, "Helicopter Down at %d,%d!");
     // Comes after the effects and works with the copied x and y, as the location is given up here.
     RemoveLoc(unit);
     u.targetX = 0;
